pellar_speed_bench prints its timings and then forgets them. To see whether a change to the recognition made pages slower, I have to keep the old output and compare the cpu_s columns by eye. Please add `--save FILE`, which keeps the median processor time of the pages timed, and `--compare FILE`, which takes such a file. Comparing should show the earlier time and the change in percent on each page's line, and the median and worst change at the end. A file that cannot be used should be refused before any timing starts. Without these options the output should stay as it is.

The opening comment says that processor time is the figure to compare on a shared machine, because other processes lengthen the wall time but not the processor time. The program measures that figure carefully, yet it offers no help with the comparison. Each page's median goes into `medians` and into one printed line, and nothing of it outlives the process. Anyone who wants a before and an after has to keep two terminal outputs and do the division by hand.

There is also no way to ask for more. `ParseBenchOptions` knows `--library` and `--runs`; any other argument that begins with a dash returns false. Today `--save before.txt page.bmp` therefore ends with the usage line and exit status 1. Both new option names are free, so taking them changes no command line that works now.

I want two options rather than one. `--save FILE` records and `--compare FILE` reads, and a person who tunes the engine needs them at different moments: once before the change, then repeatedly after it. They can also be given together. The earlier file is loaded before the timing and the new one is written after the summary, so even naming the same file for both works: the run compares with the old figures and then replaces them.

Another way is to read back the table that the program already prints. I decide against that. The table shows only the part of the path after the last slash, so two pages with the same file name in different folders become indistinguishable, and a name with spaces makes the columns ambiguous. It also rounds the median to four decimals, which is coarse for a small page. A separate file with a fixed heading, then one line per page holding the seconds, a tab and the path, avoids all three problems.

The key is the path as given on the command line. That keeps same-named pages apart, at the price that both runs must name their pages alike. If the same path is given twice in one run, the map keeps the later median, which is acceptable because both are measurements of the same page. A path containing a line break would produce a file that the loader refuses; I accept that for a developer's tool.

I save only the median processor time. The wall time and the orientation and layout times are worth printing, but they come from the wall clock, and the opening comment already warns that the wall clock is unreliable on a shared machine. A percentage computed from them would look more trustworthy than it is. The seconds are written with nine decimals, because `ProcessorSeconds` reads a clock that counts in nanoseconds.

Loading has to be strict and early. Timing many pages takes a while, and finding out at the end that the earlier file was mistyped would waste the whole run. So `main` loads the file right after the options are parsed, before the engine starts, and returns 1 with a message when that fails. The loader demands the heading, a tab on every later line, a number that ends exactly at that tab, a value above 0 and a path that is not empty. The check for a value above 0 also protects the division that computes the change.

Take a page whose saved median is 0.5000 s and whose median is now 0.5500 s. Under the present lines its row shows 0.5500 in the cpu_s column and ends after the layout time. With `--compare` the same row goes on with 0.5000 and +10.0%, because 0.55 divided by 0.5, less 1, is a tenth. A page that goes from 0.5000 s to 0.4000 s shows -20.0%. The sign is always printed, so a slowdown and a gain cannot be confused.

A page that is missing from the earlier file is not an error, since people add sample pages over time. Its row gets a dash in both new columns, and it does not enter the list of changes. The closing line says how many of the timed pages were compared, so a comparison that covers only some of them is visible as such. If no page matches, which is the likely result of naming the pages by a different path, the closing line says so plainly. That branch is needed in any case, because `Median` and `std::max_element` must not be given an empty list.

For the summary I print the median change and the worst change. The median of the percentages gives every page the same weight, whereas a ratio of totals would be ruled by the largest pages. The worst change is simply the highest percentage. When every page became faster it is the smallest gain and carries a minus sign, which is still the right value to look at first.

The output without the options has to stay byte for byte as it is, since someone may well be reading it with a script. The heading and the page line currently end with a newline inside their format strings. I move that newline into a separate `printf`, so that the extra columns can go before it, and they are printed only when an earlier file is named. The existing column formats and their order do not change. The new headings are as wide as their values: nine characters for before_s, and eight for change including the percent sign.

Saving happens after the summary, so a file that cannot be written costs no results that are already on the screen. In that case the program prints a message and sets `status` to 2, the same value a page that fails to load gets. The stream is closed before its state is checked, so that an error that appears only when the buffer is flushed is noticed as well. If no page could be timed, nothing is written, and an earlier file of that name keeps its figures. If only some pages fail, the file holds those that were timed.

I leave out a limit that turns a slowdown into a failing exit status. How much noise is normal depends on the machine and on `--runs`, and any limit I chose would be a guess. The percentages give a person enough to judge, and such a limit could be built on the same list of changes later.

What a check should pin down follows from this. Saving and then comparing with the same page path must give a number in both new columns and a closing line that counts one page of one. A different path must give dashes and the message that no page matches. A file with a wrong heading, a missing tab or a time of 0 must end the program with status 1 before the start-up line appears. A run without either option must print the same columns as now, with no trailing blanks.

@@ -12,6 +12,12 @@
 // prepared page, and a summary at the end with the peak resident memory of
 // the process. Processor time is the figure to compare on a shared machine:
 // other processes lengthen the wall time, not it.
+//
+// --save FILE keeps the median processor time of every page timed, under the
+// page's path as given. --compare FILE reads such a file before the timing,
+// ends each page's line with the earlier time and the change in percent
+// (above 0: slower now), and closes with the median and the worst change.
+// Only figures taken on the same machine are worth comparing.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,8 @@
 struct BenchOptions {
   std::string LibraryDir;
   int32_t Runs = kDefaultRuns;
+  std::string SaveFile;     // empty: the figures are not kept
+  std::string CompareFile;  // empty: no comparison
   std::vector<std::string> Pages;
 };
 
@@ -51,6 +61,10 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       options.Runs = std::atoi(argv[++i]);
       if (options.Runs < 1) return false;
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.SaveFile = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.CompareFile = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -121,12 +135,76 @@
   return seconds;
 }
 
+// The median processor seconds of pages, by their paths as given.
+using PageFigures = std::map<std::string, double>;
+
+// The first line of a file of figures; every other line is the seconds, a
+// tab and the page's path.
+constexpr const char* kFiguresHeading = "pellar_speed_bench cpu_s";
+constexpr int kFiguresDecimals = 9;  // the processor clock counts nanoseconds
+
+bool SaveFigures(const std::string& file, const PageFigures& figures) {
+  std::ofstream out(file);
+  out.precision(kFiguresDecimals);
+  out << std::fixed << kFiguresHeading << '\n';
+  for (const auto& [path, seconds] : figures) out << seconds << '\t' << path << '\n';
+  out.close();  // what is still buffered may fail to be written, too
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one of SaveFigures.
+bool LoadFigures(const std::string& file, PageFigures& figures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab || !(seconds > 0)) return false;
+    figures[line.substr(tab + 1)] = seconds;
+  }
+  return !in.bad();
+}
+
+// Prints the last two columns of a page's line: its earlier time and the
+// change since in percent, which is added to `changes`; dashes when the
+// earlier figures do not have the page.
+void PrintChange(const PageFigures& earlier, const std::string& path, double median, std::vector<double>& changes) {
+  const auto before = earlier.find(path);
+  if (before == earlier.end()) {
+    std::printf(" %9s %8s", "-", "-");
+    return;
+  }
+  const double change = (median / before->second - 1) * 100;
+  changes.push_back(change);
+  std::printf(" %9.4f %+7.1f%%", before->second, change);
+}
+
+void PrintChangeSummary(const std::string& file, const std::vector<double>& changes, size_t pages) {
+  if (changes.empty()) {
+    std::printf("compared with %s: it has none of the pages\n", file.c_str());
+    return;
+  }
+  std::printf("compared with %s: %zu of %zu pages, median change %+.1f%%, worst change %+.1f%%\n", file.c_str(),
+              changes.size(), pages, Median(changes), *std::max_element(changes.begin(), changes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options;
   if (!ParseBenchOptions(argc, argv, options)) {
-    std::fprintf(stderr, "Usage: pellar_speed_bench [--library DIR] [--runs N] PAGE...\n");
+    std::fprintf(stderr,
+                 "Usage: pellar_speed_bench [--library DIR] [--runs N] [--save FILE] [--compare FILE] PAGE...\n");
+    return 1;
+  }
+  const bool comparing = !options.CompareFile.empty();
+  PageFigures earlier;
+  if (comparing && !LoadFigures(options.CompareFile, earlier)) {
+    std::fprintf(stderr, "pellar_speed_bench: %s: not a readable file of saved figures\n",
+                 options.CompareFile.c_str());
     return 1;
   }
   platform::HeadlessUi ui;
@@ -140,11 +218,15 @@
   }
   std::printf("start-up (library, Word.Dat) %.4f s processor time, memory after it %ld MB\n", startup,
               PeakMemoryKilobytes() / kKilobytesPerMegabyte);
-  std::printf("%-24s %9s %9s %9s %9s %7s %5s %9s %9s\n", "page", "pixels", "cpu_s", "min_cpu_s", "wall_s", "Mpx/s",
+  std::printf("%-24s %9s %9s %9s %9s %7s %5s %9s %9s", "page", "pixels", "cpu_s", "min_cpu_s", "wall_s", "Mpx/s",
               "lines", "orient_s", "layout_s");
+  if (comparing) std::printf(" %9s %8s", "before_s", "change");
+  std::printf("\n");
   app::Preparation prepare;  // the default threshold, the page turned as it lies
   prepare.AutoRotate = false;
   std::vector<double> medians;
+  PageFigures figures;
+  std::vector<double> changes;  // in percent, of the pages compared
   int status = 0;
   for (const std::string& path : options.Pages) {
     platform::Bitmap page;
@@ -168,10 +250,13 @@
     const double median = Median(times.Processor);
     const double pixels = static_cast<double>(page.Width()) * page.Height();
     medians.push_back(median);
-    std::printf("%-24s %9.0f %9.4f %9.4f %9.4f %7.1f %5zu %9.4f %9.4f\n",
+    figures[path] = median;
+    std::printf("%-24s %9.0f %9.4f %9.4f %9.4f %7.1f %5zu %9.4f %9.4f",
                 path.substr(path.find_last_of('/') + 1).c_str(), pixels, median,
                 *std::min_element(times.Processor.begin(), times.Processor.end()), Median(times.Wall),
                 pixels / median / 1e6, lines, orientation, layout);
+    if (comparing) PrintChange(earlier, path, median, changes);
+    std::printf("\n");
   }
   app::StopEngine();
   if (!medians.empty()) {
@@ -181,6 +266,12 @@
         medians.size(), options.Runs, Median(medians), *std::max_element(medians.begin(), medians.end()),
         PeakMemoryKilobytes() / kKilobytesPerMegabyte);
   }
+  if (comparing && !medians.empty()) PrintChangeSummary(options.CompareFile, changes, medians.size());
+  // Without a page timed, an earlier file of that name keeps its figures.
+  if (!options.SaveFile.empty() && !figures.empty() && !SaveFigures(options.SaveFile, figures)) {
+    std::fprintf(stderr, "pellar_speed_bench: %s: the figures could not be written\n", options.SaveFile.c_str());
+    status = 2;
+  }
   platform::SetUi(nullptr);
   return status;
 }
